When the test for a press whose splitter handler hides the header fails, its messages say only which check failed. They give neither the states the header held after the press and after the move nor, if the handler was never asked, where the press landed. Please have these failures report that, so the faulty step can be found without a debugger. The checks themselves must stay as strict.

The test presses on the header at `p`, asserts through `hid` that the handler ran, moves 40 pixels to the right, and then expects neither `hsDragPending` nor `hsDragging` in `header.States()`. Each of the three checks carries a fixed sentence. Because `Contains` yields a bool, gtest can add only that the value was true or false. The sentence names the broken rule but says nothing about how the header got there.

That matters because two calls, `HandleMouseDown` and `HandleMouseMove`, run before the states are looked at. A column press that wrongly stays pending probably becomes a drag once the mouse has moved far enough, so the second expectation can fail although the fault lies in the press. Suppose the press leaves `hsDragPending` and the move turns it into `hsDragging`. Today the output is "a column of the hidden header is dragged". With the states recorded, the same sentence goes on with "states after the press: hsDragPending; after the move: hsDragging", which points at the press. If it reads "none" after the press instead, the move is the place to look.

The assertion on `hid` has a different gap. When the handler is not asked, the likely causes are a press that missed the splitter or a header of an unexpected height. The test computes `p` as `c.at(h) - QPoint(0, h)`, so a point (150, 19) in a header 20 pixels high becomes (150, -1). Today the message is just "the handler was not asked". I want it to give those coordinates, the height `h` and the states after the press, since another state there would show that the press was taken for something else.

`THeaderState` is a scoped enum, so its values do not print as names by themselves, and a raw number would have to be decoded by hand. I therefore put a small function, `StateNames`, in the anonymous namespace. It lists all eleven enumerators of `THeaderState`, joins the names of those in the set with commas and answers "none" for an empty set, so the message never ends in a blank. I prefer this to a separate check for each state: the test's rule concerns the two drag states, and expecting more would alter what it demands. A gtest printer for the set type would not help either, because the checks compare bools and would never call it.

The states after the press have to be copied into text before the move, since `header.States()` answers only for the present moment. The text for both moments is built before the two expectations, so both report the same facts. Reading the states has no effect on the mouse handling, and the conditions of the three checks stay as they are, so a passing run still passes with no extra output. One upkeep cost remains: a state later added to `THeaderState` would be missing from the message until its name is listed here. That would weaken the diagnosis but not the checks. No further test is needed, because the new text appears only in failure messages.

@@ -37,6 +37,26 @@
         QApplication::sendEvent(Bar(), &e);
     }
 };
+
+// The states in the set by name, for the message of a failed check; "none" for an empty set.
+QString StateNames(THeaderStates states) {
+    const struct {
+        THeaderState state;
+        const char* name;
+    } known[] = {
+        {hsAutoSizing, "hsAutoSizing"}, {hsDragging, "hsDragging"},
+        {hsDragPending, "hsDragPending"}, {hsLoading, "hsLoading"},
+        {hsColumnWidthTracking, "hsColumnWidthTracking"}, {hsColumnWidthTrackPending, "hsColumnWidthTrackPending"},
+        {hsHeightTracking, "hsHeightTracking"}, {hsHeightTrackPending, "hsHeightTrackPending"},
+        {hsResizing, "hsResizing"}, {hsScaling, "hsScaling"},
+        {hsNeedScaling, "hsNeedScaling"},
+    };
+    QStringList names;
+    for (const auto& k : known) {
+        if (states.Contains(k.state)) names << QString::fromLatin1(k.name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -114,11 +134,17 @@
         });
         const QPoint p = c.at(h) - QPoint(0, h);
         header.HandleMouseDown(p, t.tree.viewport()->mapToGlobal(p), Qt::LeftButton, Qt::NoModifier);
-        ASSERT_TRUE(hid) << "the handler was not asked";
+        const QString pressed = StateNames(header.States());
+        ASSERT_TRUE(hid) << "the handler was not asked; pressed at (" << p.x() << ", " << p.y() << "), the header "
+                         << h << " high; states after the press: " << qPrintable(pressed);
         const QPoint moved = p + QPoint(40, 0);
         header.HandleMouseMove(moved, t.tree.viewport()->mapToGlobal(moved), Qt::NoModifier);
-        EXPECT_FALSE(header.States().Contains(hsDragPending)) << "a column press waits on the hidden header";
-        EXPECT_FALSE(header.States().Contains(hsDragging)) << "a column of the hidden header is dragged";
+        const QString states = QStringLiteral("states after the press: %1; after the move: %2")
+                                   .arg(pressed, StateNames(header.States()));
+        EXPECT_FALSE(header.States().Contains(hsDragPending))
+            << "a column press waits on the hidden header; " << qPrintable(states);
+        EXPECT_FALSE(header.States().Contains(hsDragging))
+            << "a column of the hidden header is dragged; " << qPrintable(states);
         header.CancelTracking();
     }
 }
